When the scores file is damaged, the problem text says only that it does not parse or is far too large. A file left empty, filled or ended with zero bytes by a power cut, or swapped for a pipe or a device, gets no more explanation than one with a typing mistake.

For those cases, please have the problem text also say what the file looks like, after its present wording. A player can then tell a lost write from a misplaced file. Which files count as damaged must not change, and other damaged files keep today's text.

A table ends up as `kDamaged` in two ways here: its text is larger than `kLargestTable`, or `ParseDocument` returns nothing. In the first case the problem is a fixed sentence, and in the second it is whatever `ParseDocument` wrote. That function judges a string as a document, so its wording is about JSON and versions. It is not told whether the string came from a regular file or a pipe, and it probably does not single out an empty string or a run of zeros.

`ReadTable` is the place that can know more, because it has both the descriptor and the complete bytes. An empty file and a tail of zeros are typical traces of a power cut during a write, and they mean the games in that part are gone. A stray bracket means the opposite: the text is still there and could be repaired by hand. Since the program sets damaged tables aside instead of deleting them, the player benefits from knowing which of the two it is.

I want to add to the existing problem, not replace it. `ParseDocument` may have found something more exact, such as a newer version, and callers may already show its words. So the clue follows after a semicolon, and when there is no clue the string stays exactly as it was. The state is assigned as before, which matters because only a damaged table may be moved: a pipe that is classed as damaged today has to remain so. A separate state for these cases would need a change to `TableRead` and a decision in its callers, which is too much for a matter of wording.

The kind of file comes from `fstat` on the open descriptor. Asking by path would be weaker, because writers replace the scores file without readers holding a lock, so the path could already name a different file. The call belongs before `close(fd)` but after `read_error` is saved, since `fstat` can change `errno` too; the comment there has to cover both calls. If `fstat` fails, I treat the file as regular. The read is already over at that point, and a missing detail is no reason to refuse a table that may be perfectly good.

Only pipes and devices need words of their own. A directory makes `read` fail and a socket makes `open` fail, so neither gets as far as the damage checks. The kind takes precedence over the contents: a pipe with no writer yields no bytes, and calling it empty would hide the real cause. An oversized table gets the kind but no remark on its bytes. Reading stops soon after the limit, so a claim that it holds only zeros could be false for the part that was never read.

Take an empty regular file, and suppose `ParseDocument` reports "it is not JSON" for it. Today that is the whole problem; with the clue it becomes "it is not JSON; it is empty". Now take 4096 bytes of text followed by 4096 zero bytes. `find_last_not_of` gives index 4095, and 4096 is less than the size of 8192, so the text ends with "it holds only zero bytes after byte 4096". A file of zeros alone gives `npos`, which has to be tested before one is added to it, and reads "it holds only zero bytes".

A valid table never reaches this wording, because the clue is built only once the text has proved too large or parsing has failed. Likewise, a complete document from a newer version has neither an empty text nor a zero tail, so its message is unchanged.

Tests should pin down the state and the end of the problem for an empty file, a file of zeros, a text with a zero tail, and a pipe made with `mkfifo`. One more should check that ordinary broken text gives precisely the problem `ParseDocument` sets. An existing test that compares the whole problem for an empty file would notice the longer text, so that still has to be checked.

@@ -3,10 +3,13 @@
  * apart a file that is absent, one the system will not read and one whose contents are wrong,
  * because callers treat each differently: only the last may be moved. MoveAside relies on its
  * caller holding the scores lock, as it looks for a free name and renames in two steps.
+ * The problem of a damaged file also tells of an empty file, zeros at its end, or a pipe or device
+ * in its place, since ParseDocument judges the text alone.
  */
 #include "app/scores/table_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,34 @@
 // Ten games with their replays fill kilobytes, a few megabytes at most;
 // far more than this is no table.
 constexpr std::size_t kLargestTable = 64u << 20;
+
+// Names a pipe or device standing in the table's place; "" for an ordinary file. Directories and
+// sockets need no words here: reading the one and opening the other fails.
+std::string KindClue(mode_t mode) {
+  if (S_ISFIFO(mode))
+    return "it is a pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "it is a device, not a file";
+  return "";
+}
+
+// What the whole text of a damaged table shows by itself: a power cut during a write can leave a
+// file empty or with zeros in place of its end. "" if neither is the case.
+std::string ContentClue(const std::string& text) {
+  if (text.empty())
+    return "it is empty";
+  std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos)
+    return "it holds only zero bytes";
+  if (last + 1 < text.size())
+    return "it holds only zero bytes after byte " + std::to_string(last + 1);
+  return "";
+}
+
+void AddClue(std::string& problem, const std::string& clue) {
+  if (!clue.empty())
+    problem += "; " + clue;
+}
 
 // Goes into a file name, so the time has no colons: 20:05:09 becomes T200509.
 std::string LocalStamp() {
@@ -61,8 +92,11 @@
       break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // Saved now, because close() may change errno.
+  // Saved now, because fstat() and close() may change errno.
   int read_error = got < 0 ? errno : 0;
+  // The mode only words the problem, so a failed fstat() passes for an ordinary file.
+  struct stat info {};
+  mode_t mode = fstat(fd, &info) == 0 ? info.st_mode : S_IFREG;
   close(fd);
   if (read_error != 0) {
     result.state = TableRead::State::kUnreadable;
@@ -72,10 +106,15 @@
   if (text.size() > kLargestTable) {
     result.state = TableRead::State::kDamaged;
     result.problem = "it is far too large for a table of ten games";
+    // No word on the contents, which were not read to their end.
+    AddClue(result.problem, KindClue(mode));
     return result;
   }
   std::optional<ScoreTable> table = ParseDocument(text, result.problem);
   if (!table) {
+    // The kind goes first: a pipe without a writer is empty too, but that is not what is wrong.
+    std::string clue = KindClue(mode);
+    AddClue(result.problem, clue.empty() ? ContentClue(text) : clue);
     result.state = TableRead::State::kDamaged;
     return result;
   }
